The dashboard program tests check that "Skip on Boot" followed by PLAY is kept and that the next start obeys it, but they leave the opposite outcomes open. If the program skipped its launcher after a player had closed it with nothing chosen, or if --launcher no longer brought it back once the skip was kept, these tests would still pass. A player would then have no launcher and no obvious way to reach it. Please cover both situations with the real program, and leave the existing checks as strict as they are.

SkipOnBootThenPlayIsKeptForTheNextStart follows one path. It clicks the skip box, answers "Skip on Boot", presses PLAY, looks for `skip_launcher = true` in settings.toml, and then expects the next start's output not to contain `k_closed`. Everything it asserts about the skip is in the positive direction: the answer is stored and it is obeyed. Nothing in that test says when the launcher must still appear.

That matters because a skip that is too eager satisfies those assertions. Suppose the program wrote `skip_launcher = true` whenever the launcher ended, whatever the player did. The existing test would find the text it looks for, and the next start would show no launcher, so the test would pass. A player who merely opened the launcher and closed it would then lose it.

The second situation is the way back. The program's rule is that the launcher always runs with --launcher, and that otherwise the settings file may ask to skip it. Once the answer is kept, this argument is the direct way to the screen where it can be changed. The skip test passes an empty argument list in its first start and never combines a kept skip with the argument. If the stored setting won over --launcher, it would not notice.

Both situations need the real program rather than a check of the rule alone, because the answer travels through a click, a save on disk and a second process. The click script is already there, but it sits inside one test. The --launcher case needs exactly the same first start, so I move it into `skip_on_boot_and_play`, with the comment that explains its coordinates, and the existing test calls that. The points 40,818 and 232,470 belong to a window of 1100 x 880, and a second copy of them would have to be corrected separately whenever the layout moves. The script, the empty argument list and the awaited `k_started` stay as they are.

An alternative for the --launcher case is to write settings.toml by hand with the skip already on. That would be faster, but it would tie the test to the file's table layout, and the test would no longer show that the answer the player gave is the one being overridden. Going through the question costs one more start and keeps the test honest. I also assert that the skip is in the file before the second start, since otherwise a launcher that appears would prove nothing.

The other shared step is a start whose launcher is closed untouched. `close_launcher_untouched` waits four frames or so, quits, and reads until `k_closed`, which is the line the program prints when its launcher closes without a game. Waiting for that line is the proof that the launcher came up: a program that skipped it would go on to the game, the line would not appear, and `saw` would be false. I assume the script's `quit` step ends the launcher in the way its window's close button does. I also check that `k_started` is absent from the second start's output, so that a game which starts anyway does not slip through.

Two inputs show the difference. Take a copy whose settings.toml holds `skip_launcher = true`, started with `{"--launcher"}`. Under the present lines this start is never made, so a program that ignored the argument here would go unnoticed. Under the new lines the start must print `k_closed`, and `ASSERT_TRUE(second.saw)` fails with the output if it does not. Now take a fresh copy whose launcher is closed untouched. Today no assertion looks at its settings; with the new test, finding `skip_launcher = true` there is a failure, and the following plain start must show the launcher again.

There are a few edge cases. Closing without a choice may leave no settings.toml at all, and that is fine: `file_text` gives an empty string for a file it cannot read, and the search then finds nothing, as wanted. Each test makes its own `TempDir` and its own copy of the program folder, so a kept skip in one test cannot reach another. I do not assert what closing the launcher under --launcher does to the kept answer, because that is a separate question and should be settled first.

The tests should therefore pin three outcomes next to each other: nothing chosen brings the launcher back, "Skip on Boot" hides it on a plain start, and --launcher shows it regardless. The opening comment describes only the skip that the next start obeys, so it has to name the other two as well. The cost is four more program starts, which seems reasonable for behaviour that could otherwise shut a player out of the launcher.

@@ -1,7 +1,8 @@
 // The real program's dashboard, run from a copy of its folder set up for two players: the demo
 // disc verified in the game panel, two controller cards and two memory cards against a
-// reference picture; and the skip box answered "Skip on Boot" before PLAY, which the next
-// start obeys.
+// reference picture; and which starts bring the launcher up: one after it was closed with
+// nothing chosen does, one after the skip box was answered "Skip on Boot" before PLAY does
+// not, unless --launcher asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,21 @@
   return app / "psxtrelvik";
 }
 
+// The skip box, then "Skip on Boot" in its question (points of the 1100 x 880 window), then
+// PLAY from the keyboard; read until the game starts.
+ProgramRun skip_on_boot_and_play(const fs::path& program, const fs::path& cwd) {
+  return run_program_at(
+      program, cwd,
+      {"LNG_SCRIPT=wait:4;click:40,818;wait:4;click:232,470;wait:4;key:Backspace;key:Space;wait:3"}, {},
+      k_started);
+}
+
+// A start whose launcher is closed with nothing chosen; `saw` tells that it came up.
+ProgramRun close_launcher_untouched(const fs::path& program, const fs::path& cwd,
+                                    const std::vector<std::string>& args) {
+  return run_program_at(program, cwd, {"LNG_SCRIPT=wait:4;quit"}, args, k_closed);
+}
+
 TEST(LauncherDashboardProgram, DashboardMatchesItsReferencePicture) {
   REQUIRE_DISPLAY("the launcher dashboard program tests");
   TempDir dir;
@@ -51,16 +67,26 @@
                          << " pixels differ: see dashboard_two_players_actual.png";
 }
 
+TEST(LauncherDashboardProgram, ClosedWithNothingChosenItComesUpAgain) {
+  REQUIRE_DISPLAY("the launcher dashboard program tests");
+  TempDir dir;
+  const fs::path program = copy_program(dir.path());
+  const ProgramRun first = close_launcher_untouched(program, dir.path(), {});
+  ASSERT_TRUE(first.saw) << first.output;
+  // The skip question was never answered, so no skip may be kept.
+  const std::string settings = file_text(program.parent_path() / "settings.toml");
+  EXPECT_EQ(settings.find("skip_launcher = true"), std::string::npos) << settings;
+
+  const ProgramRun second = close_launcher_untouched(program, dir.path(), {});
+  ASSERT_TRUE(second.saw) << second.output;
+  EXPECT_EQ(second.output.find(k_started), std::string::npos) << second.output;
+}
+
 TEST(LauncherDashboardProgram, SkipOnBootThenPlayIsKeptForTheNextStart) {
   REQUIRE_DISPLAY("the launcher dashboard program tests");
   TempDir dir;
   const fs::path program = copy_program(dir.path());
-  // The skip box, then "Skip on Boot" in its question (points of the 1100 x 880 window), then
-  // PLAY from the keyboard.
-  const ProgramRun first = run_program_at(
-      program, dir.path(),
-      {"LNG_SCRIPT=wait:4;click:40,818;wait:4;click:232,470;wait:4;key:Backspace;key:Space;wait:3"}, {},
-      k_started);
+  const ProgramRun first = skip_on_boot_and_play(program, dir.path());
   ASSERT_TRUE(first.saw) << first.output;
   const std::string settings = file_text(program.parent_path() / "settings.toml");
   EXPECT_NE(settings.find("skip_launcher = true"), std::string::npos) << settings;
@@ -71,4 +97,19 @@
   EXPECT_EQ(second.output.find(k_closed), std::string::npos) << second.output;
 }
 
+TEST(LauncherDashboardProgram, LauncherArgumentOverridesSkipOnBoot) {
+  REQUIRE_DISPLAY("the launcher dashboard program tests");
+  TempDir dir;
+  const fs::path program = copy_program(dir.path());
+  const ProgramRun first = skip_on_boot_and_play(program, dir.path());
+  ASSERT_TRUE(first.saw) << first.output;
+  // Without a kept skip the second start would prove nothing.
+  const std::string settings = file_text(program.parent_path() / "settings.toml");
+  ASSERT_NE(settings.find("skip_launcher = true"), std::string::npos) << settings;
+
+  const ProgramRun second = close_launcher_untouched(program, dir.path(), {"--launcher"});
+  ASSERT_TRUE(second.saw) << second.output;
+  EXPECT_EQ(second.output.find(k_started), std::string::npos) << second.output;
+}
+
 }  // namespace
